The framing tests put every malformed head at the start of a fresh connection, and every request goes out in a single write. A server that frames only its first request carefully, or that loses a body's end when the bytes arrive in pieces, would pass. Refusals should also be checked behind a request already served on the same connection, and served requests also when sent byte by byte. Also cover lower-case framing field names, empty bodies, and bodies whose bytes read like a request or the end of a chunked body. No existing check may be lost.

These tests pin down where the server thinks one request ends and the next begins. Their comments name the danger: bytes behind a refused head, or bytes that belong to a body, must not be served as a request of their own. The two helpers, ExpectRefused and ExpectServed, carry that check for every table, so whatever they fail to try is missing from all the cases at once.

ExpectRefused dials a fresh connection and sends `bytes` as the first thing on it. The malformed head is therefore always the first head the connection sees. Connections are kept alive, however, and the server runs their requests one after the other. A server that validates the first head strictly but carries stale parser state into the second one would satisfy every refusal here. That second position is also the realistic one for smuggling, because a connection that is shared and reused is where the trick pays off.

The remedy belongs in the helper and not in a new test with two or three chosen heads. If ExpectRefused itself tries both positions, every row that already calls it is tried twice, including rows written later. I keep the present body as ExpectRefusedOnce with a `first` argument, so the checks on the refusal stay as they are. ExpectRefused becomes a short loop that names the position in a SCOPED_TRACE, so a failure says which of the two went wrong.

The leading request has to be as dull as possible, so it is a GET of /len with a Host field and no body, for which the tests already expect the answer "len=0". It travels in the same Send as the malformed head. Take a chunked head that also carries a Content-Length. Today the connection's first bytes are that POST, and a 400 is expected. In the added pass the first bytes are the GET, so the client must read 200 with "len=0" and only then the 400.

I considered sending the leading request, reading its answer, and only then sending the malformed head. That works too, but a single Send is the stricter form: the server probably holds the malformed head in its buffer already while it answers the GET, and must frame what is left over correctly. The chunked test already expects a second request sent in the same bytes to be answered, so this asks for no new behaviour.

ExpectServed has a different blind spot. It hands all the bytes to one Send, so on loopback the server most likely finds head, body and next request together in one read. Code that looks for a line end or a chunk size only within what a single read returned would never be caught. TCP promises nothing about where a stream is cut, so the same bytes must give the same answers however they are written.

I therefore have ExpectServed run twice, once with a piece as long as the whole input and once with pieces of one byte. The network stack may join small writes again, so this does not guarantee one-byte reads at the server. It does make odd cuts likely, and no expectation depends on where they fall. I prefer that to a pause after each byte, which would slow the tests and still guarantee nothing. Refused heads stay in one Send, because a server is free to refuse as soon as it has seen enough, and a later write could then fail for a legitimate reason.

Running twice affects the counting. The chunked test takes smuggled_ before the call and expects `before + 1` afterwards; with two passes that sum would be wrong. Changing it to two would tie the test to a detail of the helper. Instead, ExpectServed counts how often "smuggled" appears in the expected bodies and compares the counter after each pass. For {"len=-1 body=abc", "smuggled"} that is one per pass, which is the old check made in a better place, and every other caller gets it as well.

The third gap is in the bodies. The chunked test sends the body "abc", which could hardly be mistaken for anything else. The interesting body is one whose content reads like a request, because a framing that is off then produces a served request instead of mere garbage. I add a table that sends kSmuggled as the body itself, by Content-Length, in one chunk, in two chunks, and in a chunk per byte.

The values are easy to follow. kSmuggled is 35 bytes long, so by length the echo must be "len=35 body=" followed by those bytes. In one chunk the size line is "23", since 35 is 0x23, and the echo starts with "len=-1 body=" because a chunked request has no known length. A server that read "23" as decimal would cut the body after 23 bytes. In each case the plain GET follows and must answer "len=0", while smuggled_ must not move.

The same table also holds bodies that contain "0\r\n\r\n", the end of a chunked body. Sent with Content-Length: 5 these are five ordinary bytes, and inside a chunk they are data, even with a whole request right behind them. Two empty bodies complete it: Content-Length: 0 and a chunked body with only its last chunk. There the next request starts at once, and waiting for more or swallowing the GET would show up as a missing answer. A small Chunk function writes the hexadecimal size, which spares the rows from hand-computed numbers.

Field names deserve a few rows as well. The transfer coding rows next to the end of that table spell their names in the usual capitals, and names are compared without case. A check that counts fields by exact spelling would miss a lower-case duplicate. I add a lower-case `transfer-encoding: gzip`, a chunked field given twice in two spellings, and a lower-case `content-length` beside a lower-case `transfer-encoding`. For the last one the length is 40, the five bytes of the last chunk plus the 35 of the hidden request, so the two readings really do disagree.

The Host test repeats by hand what ExpectServed does: dial, send, read, expect 200 and "len=0". I replace that block with a call to the helper. The same status and body are still expected, and the served heads gain the byte-by-byte pass, which suits a table whose rows differ only within the head. The HTTP/1.0 rows need no special treatment, because the whole request is written before its only answer is read.

What the tests assert about the server stays within what it already promises: one form of refusal, no hidden request served, and exact body boundaries. I leave out chunk extensions, trailers and unread bodies, because the expected answers there would rest on server choices that still have to be checked. The cost is a second short connection per row, which should hardly matter on loopback. On the include side, only std::count and std::ostringstream need their headers.

@@ -3,7 +3,9 @@
 // meant as one request's body are never served as another request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 
 // A request that must never be served when it hides behind a refused head.
 const std::string kSmuggled = "GET /smuggled HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// A request without a body that is always served, with the answer "len=0".
+const std::string kPlain = "GET /len HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// `data` as one chunk of a chunked body.
+std::string Chunk(const std::string& data) {
+  std::ostringstream size;
+  size << std::hex << data.size();
+  return size.str() + "\r\n" + data + "\r\n";
+}
 
 class FramingTest : public ::testing::Test {
  protected:
@@ -51,14 +63,30 @@
     ASSERT_FALSE(srv_->Start());
   }
 
-  // Sends `bytes` on a fresh connection and expects the refusal: one 400 in
-  // the form of every malformed head, then the connection closed, and nothing
-  // that followed the head served.
+  // Expects `bytes` to be refused wherever they stand on a connection: as its
+  // first bytes, and right behind a request that is served on it.
   void ExpectRefused(const std::string& bytes) {
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(first ? "first on the connection" : "behind a served request");
+      ExpectRefusedOnce(bytes, first);
+    }
+  }
+
+  // Sends `bytes` on a fresh connection, behind a plain request unless
+  // `first`, and expects the refusal: one 400 in the form of every malformed
+  // head, then the connection closed, and nothing that followed the head
+  // served.
+  void ExpectRefusedOnce(const std::string& bytes, bool first) {
     int before = smuggled_.load();
     auto c = RawConn::Dial(srv_->port());
     ASSERT_TRUE(c);
-    ASSERT_TRUE(c->Send(bytes));
+    ASSERT_TRUE(c->Send(first ? bytes : kPlain + bytes));
+    if (!first) {
+      auto served = c->Read();
+      ASSERT_TRUE(served);
+      ASSERT_EQ(served->status, 200);
+      ASSERT_EQ(served->body, "len=0");
+    }
     auto r = c->Read();
     ASSERT_TRUE(r);
     // Served instead: the connection stays open, nothing more to wait for.
@@ -72,16 +100,27 @@
     EXPECT_EQ(smuggled_.load(), before) << "the bytes after the head were served";
   }
 
-  // Sends `bytes` and reads the answers of `bodies.size()` requests.
+  // Sends `bytes` and reads the answers of `bodies.size()` requests; the
+  // hidden request must have been served as often as `bodies` says. Tried in
+  // one write and again byte by byte: how the bytes are cut on their way must
+  // not move the end of a request.
   void ExpectServed(const std::string& bytes, const std::vector<std::string>& bodies) {
-    auto c = RawConn::Dial(srv_->port());
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(c->Send(bytes));
-    for (const std::string& body : bodies) {
-      auto r = c->Read();
-      ASSERT_TRUE(r);
-      EXPECT_EQ(r->status, 200);
-      EXPECT_EQ(r->body, body);
+    const auto hidden = std::count(bodies.begin(), bodies.end(), "smuggled");
+    for (size_t piece : {bytes.size(), size_t{1}}) {
+      SCOPED_TRACE("bytes per write: " + std::to_string(piece));
+      int before = smuggled_.load();
+      auto c = RawConn::Dial(srv_->port());
+      ASSERT_TRUE(c);
+      for (size_t at = 0; at < bytes.size(); at += piece) {
+        ASSERT_TRUE(c->Send(bytes.substr(at, piece)));
+      }
+      for (const std::string& body : bodies) {
+        auto r = c->Read();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, body);
+      }
+      EXPECT_EQ(smuggled_.load(), before + hidden);
     }
   }
 
@@ -131,6 +170,14 @@
        "Transfer-Encoding: x\r\nContent-Length: " + std::to_string(kSmuggled.size()) + "\r\n", ""},
       {"length then zero length and chunked", "Content-Length: 0\r\nTransfer-Encoding: chunked\r\n",
        "0\r\n\r\n"},
+      // The case of a field name hides nothing.
+      {"lower-case name", "transfer-encoding: gzip\r\n", ""},
+      {"chunked field twice, cases differ",
+       "Transfer-Encoding: chunked\r\ntransfer-encoding: chunked\r\n", "0\r\n\r\n"},
+      {"length then chunked, lower-case names",
+       "content-length: " + std::to_string(5 + kSmuggled.size()) +
+           "\r\ntransfer-encoding: chunked\r\n",
+       "0\r\n\r\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -156,11 +203,44 @@
   // head are one body and then a second, legitimate request.
   for (std::string coding : {"chunked", "Chunked", "CHUNKED", "  chunked  "}) {
     SCOPED_TRACE(coding);
-    int before = smuggled_.load();
     ExpectServed("POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: " + coding +
                      "\r\n\r\n3\r\nabc\r\n0\r\n\r\n" + kSmuggled,
                  {"len=-1 body=abc", "smuggled"});
-    EXPECT_EQ(smuggled_.load(), before + 1);
+  }
+}
+
+TEST_F(FramingTest, BodyEndsWhereItsFramingSaysWhateverItsBytes) {
+  // Bodies that are empty, or that read like a request or like the end of a
+  // chunked body: the request behind them is served, one inside them never.
+  const std::string size = std::to_string(kSmuggled.size());
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  const std::string end = "0\r\n\r\n";  // the last chunk
+  std::string bytewise;
+  for (char b : kSmuggled) bytewise += Chunk(std::string(1, b));
+  struct Row {
+    std::string name;
+    std::string fields;  // header lines after Host, each ending in \r\n
+    std::string sent;    // the body as it goes over the wire
+    std::string answer;  // what /echo says of it
+  };
+  const std::vector<Row> rows = {
+      {"empty by length", "Content-Length: 0\r\n", "", "len=0 body="},
+      {"empty chunked", chunked, end, "len=-1 body="},
+      {"request by length", "Content-Length: " + size + "\r\n", kSmuggled,
+       "len=" + size + " body=" + kSmuggled},
+      {"last chunk by length", "Content-Length: 5\r\n", end, "len=5 body=" + end},
+      {"request in one chunk", chunked, Chunk(kSmuggled) + end, "len=-1 body=" + kSmuggled},
+      {"request in two chunks", chunked,
+       Chunk(kSmuggled.substr(0, 3)) + Chunk(kSmuggled.substr(3)) + end,
+       "len=-1 body=" + kSmuggled},
+      {"request in a chunk per byte", chunked, bytewise + end, "len=-1 body=" + kSmuggled},
+      {"last chunk and request inside a chunk", chunked, Chunk(end + kSmuggled) + end,
+       "len=-1 body=" + end + kSmuggled},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectServed("POST /echo HTTP/1.1\r\nHost: x\r\n" + row.fields + "\r\n" + row.sent + kPlain,
+                 {row.answer, "len=0"});
   }
 }
 
@@ -224,13 +304,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.head);
     if (row.served) {
-      auto c = RawConn::Dial(srv_->port());
-      ASSERT_TRUE(c);
-      ASSERT_TRUE(c->Send(row.head + "\r\n\r\n"));
-      auto r = c->Read();
-      ASSERT_TRUE(r);
-      EXPECT_EQ(r->status, 200);
-      EXPECT_EQ(r->body, "len=0");
+      ExpectServed(row.head + "\r\n\r\n", {"len=0"});
     } else {
       ExpectRefused(row.head + "\r\n\r\n" + kSmuggled);
     }
